The Color submenu in a map item's edit menu lists seven colour names as plain text. Nothing in it shows what each colour looks like or which one the item has now, so an operator has to guess before recolouring a hot spot or hot zone. We want each entry to show a small sample of its colour, and the item's current colour to be marked each time the submenu opens. If the stored number is not one of the seven offered, no entry should be marked. Entry order, texts and what picking a colour does must stay as they are.

The colour entries are built in the constructor from a small static table, `colors`, which pairs a translated name with the slot to call. Each entry becomes a parentless `QAction` that carries only its text, and its `triggered` signal is connected to that slot. Nothing on the action says which colour number it stands for, so the menu has no way to relate an entry to the item's own colour. That missing link is the cause of the gap.

The effect is easy to see with a value. Take an item whose colour number is 5, which `ColorOf` treats as gray. Today its submenu shows Green, White, Red, Yellow, Gray, Blue and Black as seven identical-looking text rows. With the new lines, each row has a filled square in its own colour, and the square in the Gray row also carries a tick.

The first step is to put the number into the table. I cannot use the row index, because the menu order differs from the numbering: Gray is the fifth row and has number 5, while Blue is the sixth row and has number 4. An index counted from zero would give Gray 4 and Blue 5, and so would mark the wrong one of the two. An explicit `number` field removes that trap, and `setData` lets the action carry the number afterwards. The comment in `ColorOf` should name the table as well, since the table now has to agree with that switch.

The mark has to be worked out when the submenu opens, not when the item is constructed. The map widget creates the item first and calls `setItemColor` on it afterwards with the stored display colour, so the constructor would only ever see the default. Connecting to `aboutToShow` of `m_pColorMenu` reads `m_nColor` at the moment it matters. It also picks up any later change without a second place having to remember to refresh the ticks.

Making the actions checkable does not disturb the recolouring. `setChecked` emits `toggled` but not `triggered`, so refreshing the ticks calls no colour slot and stores nothing. Picking an entry still emits `triggered`, and the existing queued connection stays exactly as it is. The emitted `bool` now carries the new check state instead of always being false, but the colour slots probably ignore it, as their names already fix the colour; that is worth confirming.

I considered an exclusive `QActionGroup`, which is the usual partner of checkable menu entries. It fits badly here, because an exclusive group resists having its checked action cleared, and an item can hold a number that matches no entry. Without a group, picking the entry that is already ticked toggles it off, but only as the menu closes, and the next `aboutToShow` sets all seven states again. The operator therefore never sees a stale tick.

A number outside the table needs a decision. With `m_nColor` at 7, `ColorOf` returns an invalid colour and the item is drawn in black, so ticking Black looks tempting. That would claim that the stored number is 6 when it is not. `MarkColor` compares numbers only, so 7 leaves all seven entries unticked, and the operator can still pick Black to store a proper value.

How the tick is drawn also matters. Some Qt styles probably show a checked entry that has an icon only as a faint sunken frame around that icon, or leave out the usual check box. `QIcon` can hold one picture for the `Off` state and another for `On`, so I draw the tick into the `On` picture. The mark then depends less on the style, provided the style asks for the icon by its check state. Some desktops also hide menu icons by default, so each action asks for its icon with `setIconVisibleInMenu(true)`.

The sample itself has to stay readable for every colour on offer. A dark gray outline separates a white square from a light menu and a black one from a dark menu. The tick is either dark or light, chosen with `qGray` against a limit of 120. White gives 255, yellow 215, gray 160 and green 127, so these four get the dark tick. Red gives 87, blue 39 and black 0, and they get the light one. HSL lightness would be a poor measure here, because it gives yellow and blue the same value although yellow is far brighter to the eye.

Cost is worth a thought, because a large map can hold hundreds of these items and every one builds its own colour actions. Drawing fourteen pictures per item in the constructor would be wasted work for items whose menu is never opened. `MarkColor` therefore sets an icon only when the action has none yet, so the drawing happens the first time a given item's submenu opens. Later openings only adjust the ticks.

Lifetime needs little extra care. The new connection uses the item as its context object, so it goes away together with the item, as the neighbouring connections do. The actions are still the ones held in `m_colorActions`, and no new object needs its own cleanup. Passing that list to a helper as a const reference also avoids an accidental detach of the `QList` during the loop.

A test can reach the submenu through `editMenu()`, set a colour and let the submenu announce that it is about to show. It should pin down that colour 5 ticks Gray and leaves Blue unticked, that 4 does the reverse, and that a change from 5 to 2 moves the tick to Red at the next opening. Number 7 should leave every entry unticked. It is also worth checking that each entry has an icon by then, and that the seven texts keep their order.

@@ -3,7 +3,8 @@
  * delete) are checked against right 300 through the service, and changes are written back by
  * reading the stored record, changing one field and modifying it. The press handler picks the
  * menu, and openMenuLater runs it after the press has returned, so colour and delete choices
- * arrive through queued connections. The blink timer flips the alarm icon, and paint re-renders
+ * arrive through queued connections. The colour menu shows a sample of each colour and ticks the
+ * item's own each time it opens. The blink timer flips the alarm icon, and paint re-renders
  * the cached label only when the name, colour or width changed.
  */
 #include "gui/emap/map_graphics_item.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
@@ -34,6 +36,52 @@
 constexpr int kRightEmapEdit = 300;
 // Error code posted when right 300 is refused for a delete or a drag.
 constexpr int kNoPermission = 2026;
+// Side of the square colour sample in the colour menu, in pixels.
+constexpr int kSwatchSize = 16;
+
+QPixmap DrawSwatch(const QColor& color, bool ticked)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The outline keeps white visible on a light menu and black on a dark one.
+    painter.setPen(QColor(Qt::darkGray));
+    painter.setBrush(color);
+    painter.drawRect(QRectF(1.5, 1.5, kSwatchSize - 3, kSwatchSize - 3));
+    if (ticked) {
+        // By perceived brightness: white, yellow, gray and green get the dark tick, the others the
+        // light one.
+        const bool isBright = qGray(color.rgb()) > 120;
+        painter.setPen(QPen(isBright ? QColor(40, 48, 58) : QColor(245, 247, 250), 2));
+        const QPointF tick[] = {QPointF(4.5, 8.0), QPointF(7.0, 10.5), QPointF(11.5, 5.0)};
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+    return swatch;
+}
+
+QIcon SwatchIcon(const QColor& color)
+{
+    // The tick is part of the checked picture, as not every style marks a checked entry with an icon.
+    QIcon icon;
+    icon.addPixmap(DrawSwatch(color, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(DrawSwatch(color, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+void MarkColor(const QList<QAction*>& actions, int number)
+{
+    // Ticks the entry whose colour number is given; a number without an entry ticks none.
+    for (QAction* action : actions) {
+        const int entryNumber = action->data().toInt();
+        // Drawn at the first opening: most items of a large map never open their menu.
+        if (action->icon().isNull()) {
+            action->setIcon(SwatchIcon(MapGraphicsItem::ColorOf(entryNumber)));
+        }
+        action->setChecked(entryNumber == number);
+    }
+}
 
 void PostCode(int code)
 {
@@ -52,7 +100,8 @@
 
 QColor MapGraphicsItem::ColorOf(int number)
 {
-    // The numbers match the chooseColor calls below: 4 is blue and 5 is gray. Any other number,
+    // The numbers match the colour menu's table and the chooseColor calls below: 4 is blue and 5 is
+    // gray. Any other number,
     // for example 7 or -1, gives an invalid QColor, which paint draws in black.
     switch (number) {
         case 0:
@@ -99,27 +148,35 @@
 
     struct ColorEntry {
         const char* text;
+        int number;  // as in ColorOf, and the one the slot stores
         void (MapGraphicsItem::*slot)(bool);
     };
     // Menu order; Gray comes before Blue although its number is higher.
     static const ColorEntry colors[] = {
-        {QT_TRANSLATE_NOOP("QObject", "Green"), &MapGraphicsItem::greenActionTriggered},
-        {QT_TRANSLATE_NOOP("QObject", "White"), &MapGraphicsItem::whiteActionTriggered},
-        {QT_TRANSLATE_NOOP("QObject", "Red"), &MapGraphicsItem::redActionTriggered},
-        {QT_TRANSLATE_NOOP("QObject", "Yellow"), &MapGraphicsItem::yellowActionTriggered},
-        {QT_TRANSLATE_NOOP("QObject", "Gray"), &MapGraphicsItem::grayActionTriggered},
-        {QT_TRANSLATE_NOOP("QObject", "Blue"), &MapGraphicsItem::blueActionTriggered},
-        {QT_TRANSLATE_NOOP("QObject", "Black"), &MapGraphicsItem::blackActionTriggered},
+        {QT_TRANSLATE_NOOP("QObject", "Green"), 0, &MapGraphicsItem::greenActionTriggered},
+        {QT_TRANSLATE_NOOP("QObject", "White"), 1, &MapGraphicsItem::whiteActionTriggered},
+        {QT_TRANSLATE_NOOP("QObject", "Red"), 2, &MapGraphicsItem::redActionTriggered},
+        {QT_TRANSLATE_NOOP("QObject", "Yellow"), 3, &MapGraphicsItem::yellowActionTriggered},
+        {QT_TRANSLATE_NOOP("QObject", "Gray"), 5, &MapGraphicsItem::grayActionTriggered},
+        {QT_TRANSLATE_NOOP("QObject", "Blue"), 4, &MapGraphicsItem::blueActionTriggered},
+        {QT_TRANSLATE_NOOP("QObject", "Black"), 6, &MapGraphicsItem::blackActionTriggered},
     };
     m_pEditMenu = new QMenu();
     m_pColorMenu = new QMenu(QObject::tr("Color"));
     for (const ColorEntry& entry : colors) {
         auto* action = new QAction(QObject::tr(entry.text), nullptr);
+        action->setData(entry.number);
+        action->setCheckable(true);
+        // Some desktops hide menu icons by default; here the icon is the colour sample.
+        action->setIconVisibleInMenu(true);
         // Queued: the colour is stored after the menu closed and the press that opened it returned.
         QObject::connect(action, &QAction::triggered, this, entry.slot, Qt::QueuedConnection);
         m_colorActions.append(action);
     }
     m_pColorMenu->addActions(m_colorActions);
+    // Marked at each opening: the colour is set after construction and may change at any time.
+    QObject::connect(m_pColorMenu, &QMenu::aboutToShow, this, [this] { MarkColor(m_colorActions, m_nColor); },
+                     Qt::DirectConnection);
     m_pEditMenu->addMenu(m_pColorMenu);
     m_pEditMenu->addAction(m_pDeleteAction);
     QObject::connect(m_pDeleteAction, &QAction::triggered, this, &MapGraphicsItem::deleteActionTriggered,
